The tests on the migration's phases check less than they claim. The list printed at the start is compared by name only, so wrong numbers in it, or a list printed after the work has begun, would pass. Nothing checks what a run leaves behind either: a rehearsal that altered the database, or a migration that put nothing in it, would pass with the right phase names.

For each kind of run already covered, please also check the list's numbering, that the list comes before the first phase, and that the database gains data, except after a rehearsal, which must leave it unchanged.

The parameterised test runs the importer once for each kind of run and compares two lists of names with the expected one: `annunciate`, the list said at the start, and `percorse`, the phases gone through. It then checks the number and total on each "Fase" line. That covers the names and the progress lines well, but it takes the announced list itself largely on trust.

The first gap is in `Leggi`. The `elenco` expression requires digits and a full stop before each name, but it captures only the name, so the number is thrown away as soon as it has matched. The user reads those numbers and later compares them with "Fase 3 di 7", so a mismatch between the two is exactly the kind of fault this test exists to find.

Take a run beside the existing database, which expects seven phases. If the list printed "  1." in front of each of the seven names, `annunciate` would still hold the seven right names, and the test would pass today. Once the numbers are kept, `numeriAnnunciati` holds seven ones, the expected vector is 1 to 7, and the comparison fails while showing both.

The second gap is the order. `Leggi` collects announced names and gone-through names into separate vectors, and nothing relates the position of one to the other. An importer that printed the whole list after its last phase would satisfy every present comparison, although the test's name speaks of a list said at the start.

I can close that gap with one number recorded during parsing: how many names are already announced when the first "Fase" line arrives. In a correct seven-phase run `annunciatePrima` is 7. If the list came at the end, it would be 0, and if the list were cut in two by the first phase, it would be some number in between. Comparing it with the size of the expected list covers all of these cases. If no "Fase" line appears at all, it stays 0, and the comparison of `percorse` fails as well.

The third gap matters most to somebody running the program. The rehearsal differs from the verified migration in that its list ends with `VERIFICA` and has no `SOSTITUZIONE`. The test accepts that as proof that nothing was replaced, but a phase line is only text. A rehearsal that replaced the database without saying so would print the same seven names and pass. Equally, a migration could announce its replacement and leave the database as empty of data as before.

`IstantaneaTessiro` already gives what I need: every row of every table and every sequence's value, as sorted text lines. I take it before and after the run. For the rehearsal the two vectors must be equal. For the other three kinds the second must be longer, because the installation starts from a database made from the schema scripts alone and the archive brings customers, articles and documents. I do not ask for an exact number of added lines, since I have nothing here that fixes how the program's own counters are stored.

One of the kinds works in place through a Firebird server, so the way of reading matters. Opening the file with the embedded engine while the server may still hold it would make the test depend on locking. `Attachment` accepts an empty server name for the embedded engine and a "host/port" text for a server, so a single helper can serve both: it uses the server text that the settings file receives, or an empty one. The user is the owner of the test database, which in the server case is the user taken from `NVDB_TEST_FB_USER2`. The helper's attachment is local, so it is detached before the importer starts.

The snapshot must be read through the path again after the run, not through an attachment kept open from before. In the runs that build a new database beside the old one, the file is probably exchanged under the same name, and an attachment opened earlier could go on showing the old contents or get in the way of the exchange. Opening a new one each time avoids both problems.

I prefer a second `TEST_P` on the same fixture to more checks in the existing body. The existing name is about the list, and a failure about data should carry a name that says so. The price is one more migration per kind, which is acceptable with an archive whose requested sizes are 20, 15, 30 and 10. It also means that the preparation of the installation and of the arguments has two users, so both belong in the fixture.

That moves the environment lookup and the `GTEST_SKIP` into `SetUp`. GoogleTest does not run the body of a test skipped there, so without a server both tests of that kind are skipped with the same message as today. The settings text is still made of the same section and the same three entries, built from a server string that is now kept for the snapshots as well. The arguments also stay the same and in the same order, with the kind's own options at the end.

Which kinds receive the data could be worked out from the presence of `SOSTITUZIONE` or `COPIA` in the expected list. I prefer an explicit field in `Tipo`, because the point is to compare the phases with an independent statement of the result. If the expectation were derived from the list, a mistake in the list would silently change what the second test demands. The field is false only for "Prova".

With the expected numbers available as a vector, the loop over `numeri` and `totali` can become two whole-vector comparisons. They demand the same values as the loop, and they also require each vector to have the expected length instead of walking only as far as `numeri` goes. For the server kind, with five phases, `numeri` must be 1 to 5 and `totali` five times 5. A failure prints both vectors, and the program's output is still appended to the message.

I keep the existing test name and the names of the four kinds, since a test filter may rely on them, and I add no new combination of options. What the program announces for the in-place run with `--verifica`, for example, still has to be checked against the importer, and guessing at it would make for a test that fails for the wrong reason. The only new headers are `<numeric>` for `std::iota`, `<memory>` for the pointer that the fixture now owns, and the attachment's own header, because the file now uses that class directly.

@@ -1,13 +1,17 @@
 // The phases a run says at its start are those it goes through, numbered
 // out of the same count, for each kind of run: beside Tessiro, with the
 // verification, a rehearsal, and in place on a server whose user may not
-// create databases.
+// create databases. Each run also leaves its data in the database, but for
+// the rehearsal, which leaves the database as it was.
+#include "nvdb/fb/Attachment.h"
 #include "tests/e2e/Installazione.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +27,8 @@
 
 struct FasiDette {
     std::vector<std::string> annunciate; // the list at the start
+    std::vector<int> numeriAnnunciati;   // the number the list gives each of them
+    std::size_t annunciatePrima = 0;     // how many of them come before the first "Fase" line
     std::vector<std::string> percorse;   // "Fase i di N: name" lines, in order
     std::vector<int> numeri, totali;
 };
@@ -31,16 +37,18 @@
     FasiDette fasi;
     std::istringstream righe(uscita);
     std::string riga;
-    const std::regex elenco(R"(^  \d+\. (.+)$)"), fase(R"(^Fase (\d+) di (\d+): (.+)\.\.\.$)");
+    const std::regex elenco(R"(^  (\d+)\. (.+)$)"), fase(R"(^Fase (\d+) di (\d+): (.+)\.\.\.$)");
     bool inElenco = false;
     while (std::getline(righe, riga)) {
         std::smatch m;
         if (riga == "Le fasi della migrazione:") {
             inElenco = true;
         } else if (inElenco && std::regex_match(riga, m, elenco)) {
-            fasi.annunciate.push_back(m[1]);
+            fasi.numeriAnnunciati.push_back(std::stoi(m[1]));
+            fasi.annunciate.push_back(m[2]);
         } else if (std::regex_match(riga, m, fase)) {
             inElenco = false;
+            if (fasi.percorse.empty()) fasi.annunciatePrima = fasi.annunciate.size();
             fasi.numeri.push_back(std::stoi(m[1]));
             fasi.totali.push_back(std::stoi(m[2]));
             fasi.percorse.push_back(m[3]);
@@ -56,6 +64,7 @@
     std::vector<std::string> opzioni;
     bool sulServer; // in place, through the tests' server's user without the right to create databases
     std::vector<std::string> fasi;
+    bool riceveIDati; // the database holds the archive's data at the end; otherwise it stays as it was
 };
 
 void PrintTo(const Tipo &tipo, std::ostream *os) { *os << tipo.nome; }
@@ -67,33 +76,74 @@
                   STATISTICHE = "Aggiornamento delle statistiche degli indici", VERIFICA = "Verifica del nuovo Tessiro",
                   SOSTITUZIONE = "Sostituzione di Tessiro con quello nuovo";
 
-class FasiDellaMigrazione : public ::testing::TestWithParam<Tipo> {};
-
-TEST_P(FasiDellaMigrazione, TheListSaidAtTheStartIsTheOneGoneThrough) {
-    const Tipo &tipo = GetParam();
-    std::unique_ptr<Installazione> inst;
-    if (tipo.sulServer) {
+// One kind of run on an installation of its own, whose database the test
+// reads the way the run does: through the server, or the embedded engine.
+class FasiDellaMigrazione : public ::testing::TestWithParam<Tipo> {
+protected:
+    void SetUp() override {
+        if (!GetParam().sulServer) {
+            inst_ = std::make_unique<Installazione>(ArchivioPiccolo());
+            return;
+        }
         const char *host = std::getenv("NVDB_TEST_FB_HOST"), *porta = std::getenv("NVDB_TEST_FB_PORT");
         const char *utente = std::getenv("NVDB_TEST_FB_USER2"), *password = std::getenv("NVDB_TEST_FB_PASSWORD2");
         if (!host || !porta || !utente || !password) GTEST_SKIP() << "No Firebird server: scripts/test.sh starts one";
+        server_ = std::string(host) + "/" + porta;
+        password_ = password;
         Cartelle cartelle;
         cartelle.proprietario = utente;
-        inst = std::make_unique<Installazione>(ArchivioPiccolo(), cartelle);
-        inst->ScriviImpostazioni("importa_quarvo.conf", std::string("[Database]\nServer=") + host + "/" + porta +
-                                                            "\nUtente=" + utente + "\nPassword=" + password + "\n");
-    } else {
-        inst = std::make_unique<Installazione>(ArchivioPiccolo());
-    }
-    std::vector<std::string> argomenti{"--batch", "--cartella", inst->CartellaArchivi(), "--reparto", "no"};
-    argomenti.insert(argomenti.end(), tipo.opzioni.begin(), tipo.opzioni.end());
-    const auto esito = inst->Importa(argomenti);
+        inst_ = std::make_unique<Installazione>(ArchivioPiccolo(), cartelle);
+        inst_->ScriviImpostazioni("importa_quarvo.conf", "[Database]\nServer=" + server_ + "\nUtente=" + utente +
+                                                             "\nPassword=" + password_ + "\n");
+    }
+
+    // Runs the importer with the options of this kind and waits for it.
+    EsitoProgramma Migra() const {
+        const Tipo &tipo = GetParam();
+        std::vector<std::string> argomenti{"--batch", "--cartella", inst_->CartellaArchivi(), "--reparto", "no"};
+        argomenti.insert(argomenti.end(), tipo.opzioni.begin(), tipo.opzioni.end());
+        return inst_->Importa(argomenti);
+    }
+
+    // Every row and sequence value the database holds now. The attachment is
+    // a new one each time: a run may put another file in the database's place.
+    std::vector<std::string> ContenutoAttuale() const {
+        NVDB::fb::Attachment database(server_, inst_->Tessiro().Path(), inst_->Tessiro().Owner(), password_);
+        database.Connect();
+        return IstantaneaTessiro(database);
+    }
+
+private:
+    std::unique_ptr<Installazione> inst_;
+    std::string server_; // empty: the embedded engine
+    std::string password_;
+};
+
+TEST_P(FasiDellaMigrazione, TheListSaidAtTheStartIsTheOneGoneThrough) {
+    const Tipo &tipo = GetParam();
+    const auto esito = Migra();
     ASSERT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
     const FasiDette fasi = Leggi(esito.uscita);
     EXPECT_EQ(fasi.annunciate, tipo.fasi) << esito.uscita;
+    EXPECT_EQ(fasi.annunciatePrima, tipo.fasi.size()) << esito.uscita;
     EXPECT_EQ(fasi.percorse, tipo.fasi) << esito.uscita;
-    for (std::size_t i = 0; i < fasi.numeri.size(); ++i) {
-        EXPECT_EQ(fasi.numeri[i], static_cast<int>(i) + 1) << fasi.percorse[i];
-        EXPECT_EQ(fasi.totali[i], static_cast<int>(tipo.fasi.size())) << fasi.percorse[i];
+    // The list and the "Fase" lines count alike, from 1 to the same total.
+    std::vector<int> daUno(tipo.fasi.size());
+    std::iota(daUno.begin(), daUno.end(), 1);
+    EXPECT_EQ(fasi.numeriAnnunciati, daUno) << esito.uscita;
+    EXPECT_EQ(fasi.numeri, daUno) << esito.uscita;
+    EXPECT_EQ(fasi.totali, std::vector<int>(tipo.fasi.size(), static_cast<int>(tipo.fasi.size()))) << esito.uscita;
+}
+
+TEST_P(FasiDellaMigrazione, TheDatabaseGainsTheDataUnlessTheRunIsARehearsal) {
+    const auto prima = ContenutoAttuale();
+    const auto esito = Migra();
+    ASSERT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
+    const auto dopo = ContenutoAttuale();
+    if (GetParam().riceveIDati) {
+        EXPECT_GT(dopo.size(), prima.size()) << esito.uscita;
+    } else {
+        EXPECT_EQ(dopo, prima) << esito.uscita;
     }
 }
 
@@ -102,17 +152,24 @@
     ::testing::Values(Tipo{"AccantoATessiro",
                            {},
                            false,
-                           {ESTRAZIONE, CONTROLLO, COSTRUZIONE, IMPORTAZIONE, INDICI, STATISTICHE, SOSTITUZIONE}},
+                           {ESTRAZIONE, CONTROLLO, COSTRUZIONE, IMPORTAZIONE, INDICI, STATISTICHE, SOSTITUZIONE},
+                           true},
                       Tipo{"ConVerifica",
                            {"--verifica"},
                            false,
                            {ESTRAZIONE, CONTROLLO, COSTRUZIONE, IMPORTAZIONE, INDICI, STATISTICHE, VERIFICA,
-                            SOSTITUZIONE}},
+                            SOSTITUZIONE},
+                           true},
                       Tipo{"Prova",
                            {"--prova"},
                            false,
-                           {ESTRAZIONE, CONTROLLO, COSTRUZIONE, IMPORTAZIONE, INDICI, STATISTICHE, VERIFICA}},
-                      Tipo{"SulPostoSulServer", {}, true, {ESTRAZIONE, CONTROLLO, COPIA, IMPORTAZIONE, STATISTICHE}}),
+                           {ESTRAZIONE, CONTROLLO, COSTRUZIONE, IMPORTAZIONE, INDICI, STATISTICHE, VERIFICA},
+                           false},
+                      Tipo{"SulPostoSulServer",
+                           {},
+                           true,
+                           {ESTRAZIONE, CONTROLLO, COPIA, IMPORTAZIONE, STATISTICHE},
+                           true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The figures a user meets agree, or the notice says why not: the file's
